The recording sound back end reports the wrong whole percentage for some levels. A sound whose effective volume is 53 percent answers 52 when asked for its volume, and 59 comes back as 58. Balances of 53 and 59 have the same fault on either side. A test that compares these percentages with what was requested would then fail, although the sound was set up correctly. The reported volume and balance should equal the percentages the item was given. The fractions in the recorded snapshots and the stream volumes should stay as they are.

`GetVolume` and `GetBalance` answer in percent, but the item keeps both levels only as float fractions. `Play`, `ApplyVolumes` and `SetItemVolume` each compute a whole percentage and divide it by `100.0f` on the spot. The getters then multiply by `100.0f` and cast to `int32_t`, which truncates. The answer is therefore right only if the division and the multiplication together give back the whole number, or something just above it.

That does not hold for every value. For an effective volume of 53, the nearest float to 0.53 is about 0.52999997. Multiplied by 100 this is about 52.9999971, and the floats closest to that are 53 and about 52.9999962. The second is nearer, so the product stays below 53 and the cast gives 52. The value 59 goes the same way and comes out as 58.

Working through the float spacing for 0 to 100, I find that 53 and 59 are the only whole percentages that fail, assuming single-precision evaluation. For the other values the error of the division is too small or goes upwards, and the multiplication rounds to the whole number or to something just above it. The balance uses the same arithmetic, and because the cast truncates towards zero, -53 becomes -52 and -59 becomes -58. With so few bad values the fault is easy to miss, and a test that happens to choose one of them would look like a failure in the code under test.

The obvious small remedy is to round in the two getters instead of truncating. That would give the right answer, but it keeps an integer that was known exactly, turns it into an approximation and then reconstructs it. I prefer to keep the integer. Each place that sets a level already has the whole percentage in hand just before the division, so nothing new has to be computed.

So the item gets two integer members, `m_effectivePercent` and `m_balancePercent`, and the getters return them directly. The fractions are derived on demand by `GetEffectiveVolume` and `GetBalanceFraction`, which divide by `100.0f` exactly as the setting code does today. Because the same integers are divided by the same constant, the floats that reach the stream volume are the same as before.

I could also store both forms side by side and leave the fraction fields of `m_state` in use. Then every place that sets a level would have to write two values that must agree, and forgetting one would bring back a mismatch between the getter and the snapshot. `Snapshot` already has a pattern for this: the name, kind, flags and fade state live in the item and are copied in only there. The effective volume and the balance can join them, so there is one source for each.

The consequence is that `m_state.effectiveVolume` and `m_state.balance` no longer hold anything useful inside the item, and any code that still read them would get the default of 0. All the readers therefore have to move together: `Unmute`, `SetVolumeFactor`, the normal start in `Play`, and the stream update in `ApplyVolumes` and in `SetItemVolume`. The comment on `Snapshot` has to say that these two fields are also filled in only there, and the member comment should warn about it as well.

In `ApplyVolumes` the percentage is already cut off in integer arithmetic before the float division. A kind volume of 50 and a requested volume of 75 give 3750 / 100 = 37, and the stream takes 0.37. I keep that truncation, because it belongs to the scaling rule and is not the fault here. Only the final division moves out of the statement, so `m_effectivePercent` holds 37 and the fraction derived from it is still 0.37. The product stays in 64 bits.

The clamping also stays where it is. `SetItemVolume` limits the volume to 0 to 100 and the balance to -100 to 100 before storing them, so a balance of -250 is now kept as -100 and a snapshot still shows -1.0. `Play` stores the balance as requested, without clamping. A balance of 250 is reported as 250 and appears in the snapshot as 2.5, both as before. Whether `Play` should clamp is a separate question, and answering it here would change results that tests may rely on.

Muting and fading do not depend on which form is stored. During a pause or a fade-in, `ApplyVolumes` still changes the effective volume alone, and a later `Unmute` or `SetVolumeFactor` picks up the new value through `GetEffectiveVolume`. A factor still applies to the unchanged effective volume, so at 0.8 a factor of 0.5 gives 0.4 however often it is set. The recorded call strings are not touched.

For callers, the only difference is the percentage at the values that were wrong. The tests read the recorded sounds through `GetSounds`, and the fractions there keep their meaning and their values. The percent getters are probably used by the debug listing of the base class, so a listing of a sound at 53 percent would probably change from 52 to 53. I would check that no expected listing has the lower number written into it, though that seems unlikely.

A test should play a sound at volume 53 with the volume of its kind at 100, and expect 53 wherever the percentage is shown, with an effective volume of 0.53 in the snapshot. The same with 59, and with balances of 53 and -59, covers the other failing value and the sign. A further case should change the levels of an already listed sound through `SetVolume` and through new kind volumes, since those take the other two setting paths. Finally, a sound that is muted and then unmuted should return to its full effective volume, which would catch a reader still using the old field.

@@ -28,7 +28,7 @@
   void Unmute() override {
     // Goes back to the full effective volume, so a factor left by an earlier SetVolumeFactor is
     // dropped.
-    SetStreamVolume(m_state.effectiveVolume, 1.0f, false);
+    SetStreamVolume(GetEffectiveVolume(), 1.0f, false);
     m_state.calls.push_back("unmute");
   }
   void Mute() override {
@@ -38,13 +38,15 @@
     m_state.calls.push_back("mute");
   }
   void SetVolumeFactor(float factor) override {
-    // The factor applies to effectiveVolume, which stays as it is, so repeated calls do not
+    // The factor applies to the effective volume, which stays as it is, so repeated calls do not
     // compound: at 0.8, a factor of 0.5 gives a stream volume of 0.4 each time.
-    SetStreamVolume(m_state.effectiveVolume * factor, factor, false);
+    SetStreamVolume(GetEffectiveVolume() * factor, factor, false);
     m_state.calls.push_back(wxString::Format("factor %g", factor).ToStdString());
   }
-  int32_t GetVolume() const override { return static_cast<int32_t>(m_state.effectiveVolume * 100.0f); }
-  int32_t GetBalance() const override { return static_cast<int32_t>(m_state.balance * 100.0f); }
+  // Both return the stored whole percentages. Working them out from the fractions would be one off
+  // at some values: 0.53f * 100.0f lies just below 53 and would be cut off to 52.
+  int32_t GetVolume() const override { return m_effectivePercent; }
+  int32_t GetBalance() const override { return m_balancePercent; }
   bool IsStreamPlaying() const override { return m_state.streamPlaying; }
   bool IsSeekable() const override { return true; }
 
@@ -54,8 +56,14 @@
     m_state.muted = muted;
   }
 
+  // The same two levels as fractions, the form in which the stream and the snapshots have them.
+  // They are always derived from the percentages, so the two forms cannot disagree.
+  float GetEffectiveVolume() const { return m_effectivePercent / 100.0f; }
+  float GetBalanceFraction() const { return m_balancePercent / 100.0f; }
+
   // The name, kind, flags and fade state live in the item's own members, not in m_state, and are
-  // filled in only here. Reading m_state directly would show their defaults.
+  // filled in only here. So are the effective volume and the balance, which the item keeps as
+  // whole percentages. Reading m_state directly would show their defaults.
   TRecordedSound Snapshot() const {
     TRecordedSound copy = m_state;
     copy.name = m_name;
@@ -64,10 +72,17 @@
     copy.stopped = m_stopped;
     copy.buffered = m_buffered;
     copy.fadeState = m_fadeState;
+    copy.effectiveVolume = GetEffectiveVolume();
+    copy.balance = GetBalanceFraction();
     return copy;
   }
 
+  // Its effectiveVolume and balance are not kept up to date here; the percentages below count.
   TRecordedSound m_state;
+  // The requested volume after scaling by the volume of the kind, in whole percent.
+  int32_t m_effectivePercent = 0;
+  // In whole percent, negative to the left. Play stores it as requested, SetItemVolume clamped.
+  int32_t m_balancePercent = 0;
 };
 
 // The downcast holds because Play makes its list entries as TRecordingSoundItem; an item of
@@ -117,8 +132,8 @@
   item->m_name = name;
   item->m_kind = kind;
   item->m_state.volume = volume;
-  item->m_state.effectiveVolume = ScaleVolume(volume, kind) / 100.0f;
-  item->m_state.balance = balance / 100.0f;
+  item->m_effectivePercent = ScaleVolume(volume, kind);
+  item->m_balancePercent = balance;
   item->m_state.loop = loop;
   // Runs before Play, so an ordinary start records "position 0" and then "play", while a fade-in
   // records the position alone.
@@ -132,7 +147,7 @@
     if (IsPaused()) {
       item->SetStreamVolume(0.0f, 1.0f, true);
     } else {
-      item->SetStreamVolume(item->m_state.effectiveVolume, 1.0f, false);
+      item->SetStreamVolume(item->GetEffectiveVolume(), 1.0f, false);
     }
     item->Play();
   }
@@ -160,13 +175,13 @@
     if (kindVolume == -1) {
       continue;
     }
-    // The whole percentage is cut off before the division to a fraction: a kind volume of 50 and a
-    // requested volume of 75 give 3750 / 100 = 37, so 0.37. The product is formed in 64 bits.
-    item->m_state.effectiveVolume = static_cast<int32_t>(int64_t(kindVolume) * item->m_state.volume / 100) / 100.0f;
-    // During a pause or a fade-in only effectiveVolume changes. A later Unmute or SetVolumeFactor
-    // then starts from the new value.
+    // The result is cut off to a whole percentage: a kind volume of 50 and a requested volume of 75
+    // give 3750 / 100 = 37, which the stream takes as 0.37. The product is formed in 64 bits.
+    item->m_effectivePercent = static_cast<int32_t>(int64_t(kindVolume) * item->m_state.volume / 100);
+    // During a pause or a fade-in only the effective volume changes. A later Unmute or
+    // SetVolumeFactor then starts from the new value.
     if (!IsPaused() && item->m_fadeState != eFadeIn) {
-      item->SetStreamVolume(item->m_state.effectiveVolume, 1.0f, false);
+      item->SetStreamVolume(item->GetEffectiveVolume(), 1.0f, false);
     }
   }
 }
@@ -177,16 +192,16 @@
   }
   TRecordingSoundItem* item = AsRecording(soundItem);
   // Out-of-range values are clamped before they are stored: a volume of 130 is kept as 100, and a
-  // balance of -250 becomes -1.0.
+  // balance of -250 as -100, which a snapshot shows as -1.0.
   item->m_state.volume = std::clamp(volume, 0, 100);
-  item->m_state.effectiveVolume = ScaleVolume(item->m_state.volume, kind) / 100.0f;
-  item->m_state.balance = std::clamp(balance, -100, 100) / 100.0f;
+  item->m_effectivePercent = ScaleVolume(item->m_state.volume, kind);
+  item->m_balancePercent = std::clamp(balance, -100, 100);
   if (item->m_fadeState == eFadeIn) {
     // The stream volume stays as the fade has it.
   } else if (IsPaused()) {
     item->SetStreamVolume(0.0f, 1.0f, true);
   } else {
-    item->SetStreamVolume(item->m_state.effectiveVolume, 1.0f, false);
+    item->SetStreamVolume(item->GetEffectiveVolume(), 1.0f, false);
   }
   // Recorded in each of the three cases, so a test sees the call even when a fade kept the stream
   // volume unchanged.
